The Configurator always starts at its main window alone. Someone who wants a desktop shortcut or script that leads straight to one task, such as the Fleet window or a device update, has to click through the main window every time.

Let the program accept `--show WINDOW`, where WINDOW is `new`, `open`, `fleet`, `map` or `update`, and open that window over the main window once it is up. `map` and `update` work on a configuration, so when none is active the user should be asked to open one first. A missing or unknown name should be refused on standard error with exit status 2. Other arguments should not stop the start.

At the end of `main`, the code calls `main_window.show()` and goes directly into `application.exec()`. Nothing between the two looks at what the user asked for, so every start ends at the main window and waits for a click. For a shortcut that exists for one purpose, that click is pure overhead. The windows themselves are ready by then, because their makers and actions are set up before `show()`. All that is missing is a way to name one of them on the command line.

The main window already offers what I need to open them. `Create_New_Project`, `Open_Project` and `Update_Device` are public members of `Main_Window`, and `Main_Window_Forms` holds `Show_Fleet` and `Show_Data_Array_Map` as the functions that their buttons run. Using these entry points is better than calling `Get()` on a `Lazy_Form` and showing the dialog myself. `Update_Device`, for example, ends by setting the dialog's `form_type` before it shows it, and a direct showing would skip that. I put the five names in a small table with the action for each, so the lookup and the refusal text both work from one list.

Two of the five windows only make sense with a configuration. The main window probably refuses these actions itself when none is active, but I do not know whether that check sits in the action or in the button handler in front of it. I therefore do not rely on it. The table marks `map` and `update` as needing a configuration, and `Configuration_Active(state.Configuration)` decides. If none is active, I call `Open_Project()` first and test again afterwards. This relies on `Open_Project` returning only after its dialog has closed, which fits the header's statement that the main window opens its dialogs modally. If the user cancels, there is still no configuration, and the requested window stays closed.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. A launcher that passes some stray argument today still gets a window, and that should remain so. I ignore the result of `parse()` for the same reason and judge only the value of `--show`. Passing `QCoreApplication::arguments()` instead of the raw `argv` means that Qt's own options, such as `-platform`, have already been taken out.

The place of the check matters because of the `font_configuration` thread. A `std::thread` that is destroyed while still joinable terminates the process, so an early return from `main` before `font_configuration.join()` would turn a polite refusal into an abort. I put the parsing directly after the join. That is still before `Main_Window` is constructed, so a mistyped name runs none of the window's start-up sequence.

Opening the window also needs care with timing. These dialogs run modally, so calling the action directly after `show()` would start a nested event loop before `application.exec()` has begun. `Close_On_Termination_Signal` closes the windows once the application's event loop runs, and I do not want a dialog standing in front of that. A zero-delay `QTimer::singleShot` with `main_window` as its context runs the action from inside the main loop, much like a button press. The lambda captures locals of `main` by reference, which is safe because they all outlive `exec()`.

Take `--show fleet` as an example. Under the present lines the main window appears and nothing more happens. With the new lines the lookup finds the `fleet` entry, the main window appears, and `Show_Fleet()` runs on the first turn of the event loop. With `--show flet` the present lines again just show the main window. The new ones print `--show takes one of: new open fleet map update` to standard error and return 2.

A few smaller cases follow from the parser. `--show=fleet` means the same as `--show fleet`. If `--show` comes last with no value, the option counts as set but its value is empty, so no table entry matches and the same refusal is printed. If the option is given twice, `value()` returns the last one. The names are compared exactly, so `Fleet` is refused. Without `--show`, `start_window` stays null and the start goes on to `application.exec()` as it does now.

A test would have to run the program itself, since all of this lives beside `main`. It should pin down exit status 2 and the list of names for an unknown and for a missing value, and a normal start with an unrelated option. With no active configuration, `--show map` should bring up Open Configuration first, and cancelling it should leave only the main window. The comment at the top of the file describes what `main` does, so it should mention the option too.

@@ -1,7 +1,11 @@
 // The Configurator: creates the shared state and the main window (its
 // start-up sequence fills the text table the other forms label themselves
 // from), tells the window how to make each dialog, and runs the message loop.
+// "--show WINDOW" on the command line opens one more window at the start.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +33,46 @@
 #include "ui/Qt_Url_Opener.h"
 #include "update/forms/Update_Dialog.h"
 
+namespace {
+
+// A window that "--show NAME" opens over the main window at the start.
+struct Start_Window {
+    const char* name;
+    bool needs_configuration;
+    void (*open)(Main_Window& main_window);
+};
+
+constexpr Start_Window Start_Windows[] = {
+    {"new", false, [](Main_Window& main_window) { main_window.Create_New_Project(); }},
+    {"open", false, [](Main_Window& main_window) { main_window.Open_Project(); }},
+    {"fleet", false, [](Main_Window& main_window) { main_window.Forms().Show_Fleet(); }},
+    {"map", true, [](Main_Window& main_window) { main_window.Forms().Show_Data_Array_Map(); }},
+    {"update", true, [](Main_Window& main_window) { main_window.Update_Device(); }},
+};
+
+// The window called `name`, null when there is none.
+const Start_Window* Find_Start_Window(const std::string& name)
+{
+    for (const Start_Window& window : Start_Windows)
+        if (name == window.name)
+            return &window;
+    return nullptr;
+}
+
+// Opens `window`. When it needs a configuration and none is active, the user
+// is asked to open one first; without one the window stays closed.
+void Open_Start_Window(const Start_Window& window, Main_Window& main_window, const Shell_State& state)
+{
+    if (window.needs_configuration && !Configuration_Active(state.Configuration)) {
+        main_window.Open_Project();
+        if (!Configuration_Active(state.Configuration))
+            return;
+    }
+    window.open(main_window);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The first text the window measures makes fontconfig read the system's
@@ -45,6 +89,22 @@
     Qt_Url_Opener urls;
     std::filesystem::path program_dir = S(QCoreApplication::applicationDirPath());
     font_configuration.join();
+
+    // parse(), not process(), which would end the program on any argument it
+    // does not know. A return is safe only now that the thread is joined.
+    QCommandLineParser command_line;
+    const QCommandLineOption show_option(QStringLiteral("show"), QStringLiteral("Window to open at the start."),
+                                         QStringLiteral("window"));
+    command_line.addOption(show_option);
+    command_line.parse(QCoreApplication::arguments());
+    const Start_Window* start_window = Find_Start_Window(S(command_line.value(show_option)));
+    if (command_line.isSet(show_option) && !start_window) {
+        std::fputs("--show takes one of:", stderr);
+        for (const Start_Window& known : Start_Windows)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
 
     Main_Window main_window(state, boxes, urls, program_dir);
     // Each dialog is made on its first showing and labels itself then from
@@ -84,5 +144,8 @@
     };
 
     main_window.show();
+    // From inside the event loop, as a button would: the dialogs are modal.
+    if (start_window)
+        QTimer::singleShot(0, &main_window, [&] { Open_Start_Window(*start_window, main_window, state); });
     return application.exec();
 }
